The known-optimum tests compare a run started from a given optimum with one that solves it, but every case maximises and leaves the engine's sweep options at their defaults. Uncoupled columns, uninspected solutions, ends handed out from the far end and a minimised model are untried from a known optimum, though the engine offers all four. Please cover them, and check some ranges against values worked out by hand. The sweeps compared should also account for every reaction end exactly once, so that an extra or missing solve shows up even when the values agree.

The table in `SameAnswersAsSolvingTheOptimum` varies four things: the model, the solver, the percentage and the number of threads. `Case` has no field for anything else, so whatever `Options` offers beyond these stays as the test body sets it. That body sets `reactions` and `fluxVectors` and nothing about the sweep. In consequence `coupleColumns` and `inspectSolutions` are always true and `handOutFromEnd` is always false when this comparison runs.

These options matter for a run that starts from a known optimum. The engine settles ends from the given flux vector and starts its threads from the given basis, and each of the three options changes what happens right after that start. `handOutFromEnd` is the most practical one, because the engine describes it as the setting for a call that helps another on the same reactions. Such a helper would normally start from an optimum that somebody else solved.

The sense of optimisation is a similar gap. The cycle toy and the ladder are both built with the default sense of -1, so the toy rows only hold the objective from below. When a model is minimised, the front door's rule adds the slack to the optimum instead of subtracting it, and the held row bounds the objective from above. A slip in the sign there, on the path that takes z from the caller, would pass the toy rows unnoticed.

I give `Case` one more member, a function pointer that adjusts `Options`, with `nullptr` as its default. The existing rows then compile unchanged and keep their meaning. The alternative is one boolean per option, but that would put a string of `true, true, false` into each row, which is hard to read. The refusal table in this file already uses function pointers to alter its inputs, so the style is familiar here.

The three adjustments become small named functions, because both the table and a separate test need them. I also build a minimised form of the cycle toy by negating the objective and setting `objectiveSense` to 1. The feasible set under the held row is the same as before, so the ranges must not change, and this makes it a convenient model to check by hand.

The cycle toy at 90 % shows the values. Maximised, z is 10 and the held target is 10 - 0.1 * 10 = 9. Minimised, z is -10 and the held target is -10 + 0.1 * 10 = -9, which again requires a flux of at least 9 through R6. In both forms R1 ranges over [9, 10], R2 over [4, 10], R3 over [0, 5], R4 and R5 over [0, Inf], and R6 over [9, 10]. The present table has a row only for the maximised form with default sweep options.

Agreement between two runs is not enough on its own. If an option were wrong in the same way with and without a known optimum, `solved` and `r` would match and the comparison would pass. For that reason a new test compares the cycle toy with the ranges above, for both senses and for the default sweep plus the three altered ones. It does not ask for flux vectors in the sweeps, so it also covers a known optimum on a run that returns ranges alone.

The second weakness is in the work counts. The comparison looks at status, message, objective, target, ranges and flux, but at no count of solves. A run that quietly solved the optimum again would return the same values and pass. The engine documents that `lpsSolved`, `endsSettled` and `endsCoupled` add up to twice the distinct listed columns once the run ends, plus 1 when the optimum itself is solved. That gives an exact check that needs no assumption about how many ends are settled for free.

The ladder of 12 steps is a good example. It has 1 + 33 + 12 + 1 = 47 columns, so there are 94 ends. The run that solves the optimum must account for 95 and each run from the known optimum for 94. Under the present lines a warm run that totalled 95 would pass as long as its ranges agreed, whereas with the new check it fails. The check must hold with the basis and without it, because a cold first solve on a thread is still the solve of a listed end.

I do not compare `lpsSolved` between the runs directly. With several threads, the number of ends settled from other solutions depends on which solution arrives first, so that number can vary from run to run. The sum does not vary, as settling an end only moves it from one counter to another. For the uncoupled sweep I can also require that `endsCoupled` is 0, since no range is then taken from another column.

The chunk test with `HoldRule::Given` lists columns 40 to 69, which is 30 reactions and 60 ends. I require 61 accounted ends for the cold run and 60 for the warm one. Then I run the same chunk once more with the ends handed out from the far end, as a helping call would. Its status, objective and held target must equal those of the cold run, and its ranges must agree. Handing out in the other order may change the bases the solves start from, but it must not change the answers.

Tolerances need some thought. The toy rows in the table keep the default of 1e-9, because their data are small round numbers and 90 % of the optimum is a whole number in each. For the far-end run on e_coli_core I allow 1e-6, since its solves go through other bases. For the hand-worked ranges I use 1e-7, which is far tighter than any difference between a right and a wrong bound there. Infinite ends are compared exactly by `expectClose`, so R4 and R5 must really come back as unbounded.

I keep the uncoupled and uninspected sweeps on the toys and leave them out for e_coli_core. On the toys every extra solve is cheap and its result can be reasoned about, whereas on the larger model they would add many solves and little new information. The toys still contain what matters: the cycle toy has a coupled pair in R4 and R5, and the ladder has enough columns for several threads to share the queue.

None of the existing rows or checks changes, and nothing outside the tests is affected. The one assumption I rely on is the documented sum of the three counters. It is stated as a property of any run that reaches its end, so it should hold for each solver and thread count used here. If it ever fails, either the engine's accounting or its description is wrong, and a test should report that.

@@ -42,10 +42,34 @@
     SolverKind solver;
     double percent;
     int threads;
+    void (*sweep)(Options &) = nullptr;   // changes the sweep's defaults, if set
 };
 
 LpModel cycle() { return enginetest::cycleToy(); }
 LpModel ladder() { return enginetest::ladder(12); }
+
+// The cycle toy with its objective negated and minimised: z is -10 instead
+// of 10, and every range stays the same.
+LpModel minimisedCycle()
+{
+    LpModel model = enginetest::cycleToy();
+    for (double &c : model.objective)
+        c = -c;
+    model.objectiveSense = 1;
+    return model;
+}
+
+// Sweeps other than the default one.
+void uncoupled(Options &options) { options.coupleColumns = false; }
+void uninspected(Options &options) { options.inspectSolutions = false; }
+void fromFarEnd(Options &options) { options.handOutFromEnd = true; }
+
+// The ends a finished run solved, settled or took from a coupled column: 2
+// per distinct listed column, and 1 more when it solved the optimum.
+long long endsAccounted(const Result &r)
+{
+    return r.lpsSolved + r.endsSettled + r.endsCoupled;
+}
 
 TEST(KnownOptimum, SameAnswersAsSolvingTheOptimum)
 {
@@ -54,6 +78,10 @@
         {"ladder, CLP, 100 %", ladder, SolverKind::Clp, 100, 3},
         {"e_coli_core, GLPK, 100 %", eColiCore, SolverKind::Glpk, 100, 3},
         {"e_coli_core, CLP, 90 %", eColiCore, SolverKind::Clp, 90, 2},
+        {"minimised cycle toy, GLPK, 90 %", minimisedCycle, SolverKind::Glpk, 90, 2},
+        {"cycle toy uncoupled, GLPK, 90 %", cycle, SolverKind::Glpk, 90, 1, uncoupled},
+        {"ladder uninspected, GLPK, 90 %", ladder, SolverKind::Glpk, 90, 2, uninspected},
+        {"ladder from the far end, CLP, 90 %", ladder, SolverKind::Clp, 90, 3, fromFarEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +92,14 @@
         options.threads = c.threads;
         options.reactions = enginetest::allColumns(model);
         options.fluxVectors = true;
+        if (c.sweep)
+            c.sweep(options);
         Result solved = runFva(model, options);
         ASSERT_EQ(solved.status, STATUS_DONE);
         ASSERT_EQ(solved.optimumBasisRows.size(), (size_t)model.rows);
         ASSERT_EQ(solved.optimumBasisColumns.size(), (size_t)model.columns);
+        const long long ends = 2 * (long long)options.reactions.size();
+        EXPECT_EQ(endsAccounted(solved), ends + 1);
 
         // With its basis (the runner's way), and without one (a cold
         // first solve on each thread).
@@ -88,6 +120,8 @@
             // What it started from is what it reports for the next call.
             EXPECT_EQ(r.optimumFlux, solved.optimumFlux);
             EXPECT_EQ(r.optimumBasisRows, start->basisRows);
+            // The optimum is not solved again.
+            EXPECT_EQ(endsAccounted(r), ends);
         }
     }
 }
@@ -120,6 +154,19 @@
     EXPECT_EQ(warm.heldTarget, chunk.heldTarget);
     expectClose(cold.minimum, warm.minimum, "minimum");
     expectClose(cold.maximum, warm.maximum, "maximum");
+    const long long ends = 2 * (long long)chunk.reactions.size();
+    EXPECT_EQ(endsAccounted(cold), ends + 1);
+    EXPECT_EQ(endsAccounted(warm), ends);
+
+    // The same chunk swept from its far end, as a helping call does.
+    fromFarEnd(chunk);
+    Result helping = runFva(model, chunk);
+    EXPECT_EQ(helping.status, cold.status);
+    EXPECT_EQ(helping.objective, cold.objective);
+    EXPECT_EQ(helping.heldTarget, chunk.heldTarget);
+    expectClose(cold.minimum, helping.minimum, "minimum", 1e-6);
+    expectClose(cold.maximum, helping.maximum, "maximum", 1e-6);
+    EXPECT_EQ(endsAccounted(helping), ends);
 }
 
 TEST(WorkOrder, PutsCoupledColumnsTogetherAndSpreadsTheGroups)
@@ -304,6 +351,53 @@
     EXPECT_EQ(again.status, 0) << again.message;
 }
 
+// The cycle toy's ranges at 90 %, worked out by hand, from a known optimum
+// under each sweep, maximised and minimised.
+TEST(KnownOptimum, SweepsFindTheRangesKnownByHand)
+{
+    const std::vector<double> minimum = {9, 4, 0, 0, 0, 9};
+    const std::vector<double> maximum = {10, 10, 5, INFINITY, INFINITY, 10};
+    struct Sweep {
+        const char *name;
+        void (*set)(Options &);
+    };
+    const Sweep sweeps[] = {
+        {"default", [](Options &) {}},
+        {"uncoupled", uncoupled},
+        {"uninspected", uninspected},
+        {"from the far end", fromFarEnd},
+    };
+    for (LpModel (*toy)() : {&cycle, &minimisedCycle}) {
+        LpModel model = toy();
+        const bool minimised = model.objectiveSense == 1;
+        const double z = minimised ? -10 : 10;
+        Options probe;
+        probe.fluxVectors = true;
+        Result optimum = runFva(model, probe);
+        ASSERT_EQ(optimum.status, STATUS_DONE);
+        EXPECT_NEAR(optimum.objective, z, 1e-7);
+        KnownOptimum known = knownOptimumOf(optimum, probe.solver);
+        for (const Sweep &sweep : sweeps) {
+            SCOPED_TRACE(std::string(sweep.name) + (minimised ? ", minimised" : ", maximised"));
+            Options options;
+            options.percent = 90;
+            options.threads = 2;
+            options.reactions = enginetest::allColumns(model);
+            options.knownOptimum = &known;
+            sweep.set(options);
+            Result r = runFva(model, options);
+            EXPECT_EQ(r.status, STATUS_DONE);
+            EXPECT_NEAR(r.heldTarget, 0.9 * z, 1e-7);
+            expectClose(minimum, r.minimum, "minimum", 1e-7);
+            expectClose(maximum, r.maximum, "maximum", 1e-7);
+            EXPECT_EQ(endsAccounted(r), 12);   // both ends of six columns
+            if (!options.coupleColumns) {
+                EXPECT_EQ(r.endsCoupled, 0);
+            }
+        }
+    }
+}
+
 TEST(KnownOptimum, RefusalsNameWhatDoesNotFit)
 {
     LpModel model = enginetest::cycleToy();
